The tests say that base_name looks on the disk for a file with the extension doubled, but they only rely on such a file being absent. Please also cover the case where a file such as "S1.col.col" really exists, for a program with one input extension and for one with several. If that rule broke, a program could silently read the wrong input file.

The header promises that base_name drops one of the program's own extensions from the given name, unless a file of that name with the extension added again exists. The BaseName test works on plain strings, and its comment says that it expects no "S1.col.col" in the current folder. It therefore depends on the disk lookup finding nothing, and the opposite outcome needs a test of its own. The damage from losing that branch would be quiet: a user who has a file really called "S1.col.col" and gives "S1.col" would get the base name "S1", and adding ".col" again would lead to "S1.col", which may be a different file.

The case needs real files, and I do not want a test to put them in the current folder, because the plain-string checks rely on that folder having no such file. OutputFileTest already provides a scratch folder for each test, together with path and write, so I reuse it. An alias, BaseNameOnDiskTest, makes the test report name the rule being tested instead of the output files. A second fixture would only repeat the setup and the cleanup. Passing full paths from path() also avoids changing the working directory of the test process.

The order of the steps in the first test matters. With only "S1.col" in the folder, base_name(path("S1.col"), {".col"}) must give path("S1"), because the ordinary input file is no reason to keep the extension. Once "S1.col.col" exists as well, the same call must give path("S1.col"), and file_name with ".col" must then lead to path("S1.col.col"). The same argument gives two different answers, so the result can only come from the disk. An implementation that never looks there fails the second check, and one that looks for the given name itself fails the first.

Two neighbouring inputs belong in the same test. Giving path("S1.col.col") in full must yield path("S1.col"), since one extension is dropped and no file with three of them exists. Giving path("S2.col") must still yield path("S2"), so a doubled name in the folder affects only its own base name. The second test uses the list ".cin", ".win", ".bin" with "S1.win.win" present: path("S1.win") stays whole, while path("S1.bin") becomes path("S1"). This shows that the lookup uses the extension that matched, and that it works for one that is not first in the list.

The comment at the top of the file says that the base-name rule is tested on plain strings, which is no longer the whole story, so it has to mention the scratch folder too. The program itself needs no change, because the expected values follow from the contract in the header. The existing plain-string checks stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Tests the output files against a real file system, and the base-name rule on plain strings. Each
- * OutputFile test works in a scratch folder and compares contents, and in places the list of
- * names, so that a leftover temporary is noticed. Tests that need a size limit or fewer rights do
- * the writing in a forked child, which reports its verdict through the exit status.
+ * Tests the output files against a real file system, and the base-name rule on plain strings and,
+ * where a file on the disk decides, in a scratch folder. Each OutputFile test works in a scratch
+ * folder too and compares contents, and in places the list of names, so that a leftover temporary
+ * is noticed. Tests that need a size limit or fewer rights do the writing in a forked child, which
+ * reports its verdict through the exit status.
  */
 #include "common/files.h"
 
@@ -199,6 +200,29 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// The base-name rule where a file on the disk decides; the scratch folder is the same.
+using BaseNameOnDiskTest = OutputFileTest;
+
+TEST_F(BaseNameOnDiskTest, AFileWithTheExtensionTwiceKeepsTheGivenName) {
+  write("S1.col", "the usual input\n");
+  // The usual input file alone is no reason to keep the extension.
+  EXPECT_EQ(base_name(path("S1.col"), {".col"}), path("S1"));
+  write("S1.col.col", "the input with the odd name\n");
+  EXPECT_EQ(base_name(path("S1.col"), {".col"}), path("S1.col"));
+  // With the extension added again, the name leads to the file that was meant.
+  EXPECT_EQ(file_name(base_name(path("S1.col"), {".col"}), ".col"), path("S1.col.col"));
+  // Given in full, the odd name loses one extension, not both.
+  EXPECT_EQ(base_name(path("S1.col.col"), {".col"}), path("S1.col"));
+  EXPECT_EQ(base_name(path("S2.col"), {".col"}), path("S2"));  // other names are not affected
+}
+
+TEST_F(BaseNameOnDiskTest, TheExtensionThatMatchesIsTheOneLookedFor) {
+  write("S1.win.win", "the input with the odd name\n");
+  EXPECT_EQ(base_name(path("S1.win"), {".cin", ".win", ".bin"}), path("S1.win"));
+  // There is no "S1.bin.bin", so this extension is dropped as usual.
+  EXPECT_EQ(base_name(path("S1.bin"), {".cin", ".win", ".bin"}), path("S1"));
+}
+
 TEST(BaseName, TheProgramsOwnInputExtensionMayBeGiven) {
   EXPECT_EQ(base_name("S1", {".col"}), "S1");
   // base_name looks on the disk for "S1.col.col", so this expects no such file in the current
